The tests of the activation-code change page check the command's arguments for one set of codes: the current code is always empty and the new one is always the same eight letters. A page that dropped the typed current code would still pass them on the direct module road. The Integrador road is tested for a successful emergency change alone. We want the tests to cover typed current and emergency codes, more short and unconfirmed new codes, a retry after a refusal, and Integrador changes that succeed with the current code, meet a busy device or are refused.

The change table describes each outcome by its entries, the module's reply, the expected events, a number `opcao` and the page state afterwards. The check in `change` then compares the call with a fixed list: session 681972, an empty `QByteArray`, `opcao`, and "abcdefgh" twice. So `opcao` is the one argument a row can vary. The base entries in `kValid` leave `EdtCodigo` empty, which fits that fixed list but also hides a fault.

The fault would be simple. If the page passed an empty text as the second argument whatever the technician typed, each direct row would still pass, because the empty text is exactly what the comparison expects. The Integrador test does type "12345678" and looks for it in the request. It covers a single case though, with the emergency box ticked and a reply of 18000.

I want the whole argument list to belong to the row. I therefore replace the `opcao` column with an `arguments` column of type `QVariantList`, where an empty list means that nothing may be sent. This also removes the special meaning of zero: `change` asks `arguments.isEmpty()` and otherwise compares the recorded call with the list directly.

Writing five values in each row would make the table hard to read, so a small helper, `changeArguments`, builds the list from the option, the current code and the new code. Its defaults are the empty current code and "abcdefgh", so rows that already exist stay short and expect what they expect today. It takes the new code once and uses it for both the new code and the confirmation, since a call is made only when the two agree after trimming.

I considered leaving the table alone and adding a separate test for the arguments. That would repeat the same steps (set the reply, open the page, fill it, click) in a second function and would leave the fixed list in `change` as it is. Extending the table gives each new row the lock check as well, and each new row that sends a command the status-bar and cursor checks.

Take an entry of "EdtCodigo=12345678" with a reply of 18000. Under the present comparison such a row could not pass on a correct page, because the expected second argument is always the empty text while the page sends "12345678". Under the new one the row expects 681972, "12345678", 1, "abcdefgh", "abcdefgh". With the emergency box ticked first, the same code is expected with option 2.

The comment above `kValid` says the proving code is not checked, and an empty one is indeed sent. A current code of "123" follows the same rule, so I pin that it reaches the module as typed. I also add a row that ticks the emergency box and then unticks it, expecting option 1: the option has to follow the box as it stands at the click, not the fact that it was ticked at some point.

For the new code, the frame's check counts the trimmed text against a minimum of eight, and the confirmation check compares trimmed texts with letter case. The present short row has seven letters within blanks, and its confirmation still holds the eight-letter code. I add seven letters typed in both boxes, where the confirmation agrees and the length alone is at fault, and eight blanks, which have no length once trimmed. A confirmation of "abcdefghi" covers one that starts like the new code but goes on. I leave out an empty confirmation, because whether the page measures the confirmation too would still have to be checked. A code with a blank in the middle, "abcd efgh", must go out whole, since trimming touches only the ends.

The two local refusals also say too little about the page afterwards. They expect both new-code boxes empty and the focus in `EdtNovoCodigo`, but they do not say that `CheckMudaCodigo` is still ticked. The general comparison accepts a locked page as long as its controls agree with the box. Focus in that edit implies that it is enabled, so adding "CheckMudaCodigo=1" states something that already holds. I keep that state in one local list, `retype`, which all the refusal rows share.

Separate rows cannot show that the page works again after a refusal, since each row builds a new console. So I add `retypedAfterRefusal`, which uses one page for three clicks: a new code of seven letters, a confirmation that differs in case, then a matching "ABCDEFGH". Before the third click there must be no call and the controls must be enabled. After it there must be exactly one call, carrying the retyped code, and the events must be the two refusals followed by the success, in that order. The fields are retyped without touching the tick again, which also shows that the page stays unlocked.

The Integrador test becomes data-driven for the same reason. It keeps the emergency case and gains a success with option 1, a reply of 18098 that shows the communication-failure message, and a reply of 18001 that shows the refusal. The direct table already ties these reply codes to the same messages. The page probably reads replies from both roads through the same code, and the rows check that result at the page. For a refused change, the request must still carry "12345678" and "87654321", the page must stay unlocked and the new-code boxes must be empty.

Order matters when the Integrador page is filled. Today the emergency box is ticked before the current code is typed. I keep that sequence by putting the row's entries between the unlock and the codes, so that the test does not depend on whether ticking the box affects a code already typed. The waiting-text check stays and now applies to each row, and I add that no override cursor remains once the reply has been read.

One limit is deliberate. Rows that type a current code and succeed use `kRelocked`, which lists both ticks and the two new-code boxes but not `EdtCodigo`. The existing expectation of an empty `EdtCodigo` comes from rows where it was empty from the start, so clearing a typed one still has to be checked in the page itself. I would rather not build an expectation on that guess here.

The three failure and refusal messages are now needed in more than one function, so they move next to `kSuccess`, with their texts unchanged. I take the communication-failure text from `ConsoleTexts` inside the data functions, as the table already does. A file-level constant built from it could depend on the initialisation order between source files. Nothing outside the tests changes, and the rows that exist today keep their names and their replies.

@@ -18,11 +18,23 @@
 namespace {
 
 const QString kSuccess = QStringLiteral("message: Código de Ativação alterado com sucesso.");
+const QString kRefused = QStringLiteral("message: Erro ao tentar alterar o código de ativação.");
+const QString kTooShort = QStringLiteral("message: Novo código de ativação deve ter no mínimo 8 caracteres.");
+const QString kUnconfirmed = QStringLiteral("message: Erro na confirmação do novo Código de Ativação.");
+// After a change with a typed current or emergency code.
+const QStringList kRelocked = {"CheckMudaCodigo=0", "Checkemergencia=0", "EdtNovoCodigo=", "EdtNovoCodigo2="};
 const QStringList kDependents = {"EdtCodigo", "EdtNovoCodigo", "EdtNovoCodigo2", "Checkemergencia", "BtnTrocarCod"};
 // Unlocked; the proving code is not checked, so an empty one is sent.
 const QStringList kValid = {"CheckMudaCodigo=1", "EdtCodigo=", "EdtNovoCodigo= abcdefgh ", "EdtNovoCodigo2= abcdefgh"};
 // After a reply the page cannot read: still unlocked, the codes as typed.
 const QStringList kCodesKept = {"CheckMudaCodigo=1", "EdtNovoCodigo= abcdefgh ", "EdtNovoCodigo2= abcdefgh"};
+
+// The arguments of a call: the new code is sent twice, as its confirmation too.
+QVariantList changeArguments(int opcao, const QByteArray &code = QByteArray(""),
+                             const QByteArray &newCode = QByteArray("abcdefgh"))
+{
+    return QVariantList{681972, code, opcao, newCode, newCode};
+}
 
 QStringList enabledDependents(const BoundConsole &bound)
 {
@@ -45,6 +57,8 @@
     void lockAndEmergencyLabel();
     void change_data();
     void change();
+    void retypedAfterRefusal();
+    void changeOverIntegrador_data();
     void changeOverIntegrador();
     void integradorFoldersMissing();
 };
@@ -95,30 +109,47 @@
     QTest::addColumn<QStringList>("entries"); // over kValid
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<int>("opcao");           // 0: nothing sent
+    QTest::addColumn<QVariantList>("arguments"); // empty: nothing sent
     QTest::addColumn<QStringList>("after");
 
-    const QString refused = QStringLiteral("message: Erro ao tentar alterar o código de ativação.");
+    // Still unlocked, waiting for the new code again.
+    const QStringList retype = {"CheckMudaCodigo=1", "EdtNovoCodigo=", "EdtNovoCodigo2=", "focus=EdtNovoCodigo"};
     const QStringList locked = {"CheckMudaCodigo=0", "Checkemergencia=0", "EdtCodigoLabel=Digite o Código de Ativação atual:",
                                 "EdtCodigo=", "EdtNovoCodigo=", "EdtNovoCodigo2="};
     const QStringList emergencyKept = {"CheckMudaCodigo=1", "Checkemergencia=1", "EdtCodigo=", "EdtNovoCodigo=",
                                        "EdtNovoCodigo2=", "focus=EdtCodigo"};
     QTest::newRow("new code of 7 within blanks") << QStringList{"EdtNovoCodigo= abcdefg "} << QByteArray()
-        << QStringList{"message: Novo código de ativação deve ter no mínimo 8 caracteres."} << 0
-        << QStringList{"EdtNovoCodigo=", "EdtNovoCodigo2=", "focus=EdtNovoCodigo"};
+        << QStringList{kTooShort} << QVariantList() << retype;
+    QTest::newRow("new code of 7 typed twice") << QStringList{"EdtNovoCodigo=abcdefg", "EdtNovoCodigo2=abcdefg"}
+        << QByteArray() << QStringList{kTooShort} << QVariantList() << retype;
+    QTest::newRow("new code of 8 blanks") << QStringList{"EdtNovoCodigo=        "} << QByteArray()
+        << QStringList{kTooShort} << QVariantList() << retype;
     QTest::newRow("confirmation differs in case") << QStringList{"EdtNovoCodigo2=ABCDEFGH"} << QByteArray()
-        << QStringList{"message: Erro na confirmação do novo Código de Ativação."} << 0
-        << QStringList{"EdtNovoCodigo=", "EdtNovoCodigo2=", "focus=EdtNovoCodigo"};
+        << QStringList{kUnconfirmed} << QVariantList() << retype;
+    QTest::newRow("confirmation one character longer") << QStringList{"EdtNovoCodigo2=abcdefghi"} << QByteArray()
+        << QStringList{kUnconfirmed} << QVariantList() << retype;
     QTest::newRow("18000 with the current code") << QStringList() << QByteArray("{sessao}|18000") << QStringList{kSuccess}
-        << 1 << locked;
+        << changeArguments(1) << locked;
     QTest::newRow("18000 with the emergency code") << QStringList{"Checkemergencia=1"}
-        << QByteArray("{sessao}|18000|ok|C1|Sefaz") << QStringList{kSuccess, "dialog: FMSefaz"} << 2 << locked;
+        << QByteArray("{sessao}|18000|ok|C1|Sefaz") << QStringList{kSuccess, "dialog: FMSefaz"} << changeArguments(2)
+        << locked;
+    QTest::newRow("current code as typed") << QStringList{"EdtCodigo=12345678"} << QByteArray("{sessao}|18000|ok||")
+        << QStringList{kSuccess} << changeArguments(1, "12345678") << kRelocked;
+    QTest::newRow("emergency code as typed") << QStringList{"Checkemergencia=1", "EdtCodigo=12345678"}
+        << QByteArray("{sessao}|18000|ok||") << QStringList{kSuccess} << changeArguments(2, "12345678") << kRelocked;
+    QTest::newRow("current code of 3, not checked") << QStringList{"EdtCodigo=123"} << QByteArray("{sessao}|18000|ok||")
+        << QStringList{kSuccess} << changeArguments(1, "123") << kRelocked;
+    QTest::newRow("emergency tick taken back") << QStringList{"Checkemergencia=1", "Checkemergencia=0"}
+        << QByteArray("{sessao}|18000|ok||") << QStringList{kSuccess} << changeArguments(1) << locked;
+    QTest::newRow("blank inside the new code") << QStringList{"EdtNovoCodigo=abcd efgh", "EdtNovoCodigo2=abcd efgh "}
+        << QByteArray("{sessao}|18000|ok||") << QStringList{kSuccess} << changeArguments(1, "", "abcd efgh") << locked;
     QTest::newRow("18098") << QStringList{"Checkemergencia=1"} << QByteArray("{sessao}|18098|ocupado||")
-        << QStringList{"message: " + ConsoleTexts::kFalhaComunicacao} << 2 << emergencyKept;
-    QTest::newRow("other code") << QStringList() << QByteArray("{sessao}|18001|erro||") << QStringList{refused} << 1
+        << QStringList{"message: " + ConsoleTexts::kFalhaComunicacao} << changeArguments(2) << emergencyKept;
+    QTest::newRow("other code") << QStringList() << QByteArray("{sessao}|18001|erro||") << QStringList{kRefused}
+        << changeArguments(1)
         << QStringList{"CheckMudaCodigo=1", "EdtCodigo=", "EdtNovoCodigo=", "EdtNovoCodigo2=", "focus=EdtCodigo"};
     QTest::newRow("one field, shown as received") << QStringList() << QByteArray("{sessao}")
-                                                  << QStringList{"message: 681972"} << 1 << kCodesKept;
+        << QStringList{"message: 681972"} << changeArguments(1) << kCodesKept;
 }
 
 void TestChangeCodePage::change()
@@ -126,7 +157,7 @@
     QFETCH(QStringList, entries);
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, events);
-    QFETCH(int, opcao);
+    QFETCH(QVariantList, arguments);
     QFETCH(QStringList, after);
 
     BoundConsole bound;
@@ -139,27 +170,75 @@
     QCOMPARE(PageInput::state(bound.console, after), after);
     QCOMPARE(enabledDependents(bound), bound.find<QAbstractButton>(QStringLiteral("CheckMudaCodigo"))->isChecked()
                                            ? kDependents : QStringList());
-    if (opcao == 0) {
+    if (arguments.isEmpty()) {
         QVERIFY(bound.module.calls().isEmpty());
         return;
     }
     QCOMPARE(bound.module.calls().size(), 1);
-    QCOMPARE(bound.module.calls().first().arguments,
-             (QVariantList{681972, QByteArray(""), opcao, QByteArray("abcdefgh"), QByteArray("abcdefgh")}));
+    QCOMPARE(bound.module.calls().first().arguments, arguments);
     QCOMPARE(bound.statusText(), QString::fromLatin1(reply.replace("{sessao}", "681972")));
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestChangeCodePage::retypedAfterRefusal()
+{
+    // Refused new codes send nothing and leave the page ready for the next try.
+    BoundConsole bound;
+    bound.module.setReply(QStringLiteral("TrocarCodigoDeAtivacao"), QByteArray("{sessao}|18000|ok||"));
+    bound.click(QStringLiteral("BtnCodAtivacao"));
+    PageInput::fill(bound.console, kValid + QStringList{"EdtNovoCodigo=abcdefg"});
+    bound.click(QStringLiteral("BtnTrocarCod"));
+    PageInput::fill(bound.console, {"EdtNovoCodigo=abcdefgh", "EdtNovoCodigo2=ABCDEFGH"});
+    bound.click(QStringLiteral("BtnTrocarCod"));
+    QVERIFY(bound.module.calls().isEmpty());
+    QCOMPARE(enabledDependents(bound), kDependents);
+
+    PageInput::fill(bound.console, {"EdtNovoCodigo=ABCDEFGH", "EdtNovoCodigo2=ABCDEFGH"});
+    bound.click(QStringLiteral("BtnTrocarCod"));
+    QCOMPARE(bound.console.interaction.events, (QStringList{kTooShort, kUnconfirmed, kSuccess}));
+    QCOMPARE(bound.module.calls().size(), 1);
+    QCOMPARE(bound.module.calls().first().arguments, changeArguments(1, "", "ABCDEFGH"));
+    QCOMPARE(enabledDependents(bound), QStringList());
+}
+
+void TestChangeCodePage::changeOverIntegrador_data()
+{
+    QTest::addColumn<QStringList>("entries"); // before the codes are typed
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("opcao");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList unlocked = {"CheckMudaCodigo=1", "EdtNovoCodigo=", "EdtNovoCodigo2="};
+    QTest::newRow("18000 with the emergency code") << QStringList{"Checkemergencia=1"}
+        << QStringLiteral("{sessao}|18000|ok||") << QStringList{kSuccess} << 2 << kRelocked;
+    QTest::newRow("18000 with the current code") << QStringList()
+        << QStringLiteral("{sessao}|18000|ok||") << QStringList{kSuccess} << 1 << kRelocked;
+    QTest::newRow("18098") << QStringList() << QStringLiteral("{sessao}|18098|ocupado||")
+        << QStringList{"message: " + ConsoleTexts::kFalhaComunicacao} << 1 << unlocked;
+    QTest::newRow("other code") << QStringList() << QStringLiteral("{sessao}|18001|erro||")
+        << QStringList{kRefused} << 1 << unlocked;
+}
+
 void TestChangeCodePage::changeOverIntegrador()
 {
-    IntegradorConsole road(QStringLiteral("{sessao}|18000|ok||"));
+    QFETCH(QStringList, entries);
+    QFETCH(QString, reply);
+    QFETCH(QStringList, events);
+    QFETCH(int, opcao);
+    QFETCH(QStringList, after);
+
+    IntegradorConsole road(reply);
     QTest::mouseClick(road.console.find<QPushButton>(QStringLiteral("BtnCodAtivacao")), Qt::LeftButton);
-    PageInput::fill(road.console, {"CheckMudaCodigo=1", "Checkemergencia=1", "EdtCodigo=12345678",
-                                   "EdtNovoCodigo=87654321", "EdtNovoCodigo2=87654321"});
+    const QStringList codes = {"EdtCodigo=12345678", "EdtNovoCodigo=87654321", "EdtNovoCodigo2=87654321"};
+    PageInput::fill(road.console, QStringList{"CheckMudaCodigo=1"} + entries + codes);
     QTest::mouseClick(road.console.find<QPushButton>(QStringLiteral("BtnTrocarCod")), Qt::LeftButton);
-    QCOMPARE(road.requestParameters(), (QStringList{"numeroSessao=681972", "codigoDeAtivacao=12345678", "opcao=2",
+    QCOMPARE(road.requestParameters(), (QStringList{"numeroSessao=681972", "codigoDeAtivacao=12345678",
+                                                    QStringLiteral("opcao=%1").arg(opcao),
                                                     "novoCodigo=87654321", "confNovoCodigo=87654321"}));
-    QCOMPARE(road.console.interaction.events, QStringList{kSuccess});
+    QCOMPARE(road.console.interaction.events, events);
+    QCOMPARE(PageInput::state(road.console, after), after);
+    QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(road.waitStates.first(), ConsoleTexts::kAguardando + QStringLiteral(" (wait cursor)"));
 }
 
